PausableThread's pause handshake has gaps when several threads use it. If one thread is in awaitPausing() and another calls proceed(), the waiter can miss the pause and keep waiting until some later pause. An interrupt may reach a waiter only after a polling delay. isAsleep() can also report false for a thread that has just been confirmed paused, or whenever wake() is called during a pause.

A wait for an already requested pause should also end when that request is withdrawn, and interrupts should reach waiters promptly. Once paused, the thread should stay asleep until it proceeds or is interrupted, without losing work announced meanwhile.

The handshake rests on three atomic flags, m_pauseRequested, m_paused and m_interrupted, plus m_wakePending, m_asleep and two condition variables tied to m_waitMutex. The loop sleeps on m_waitCondition, and callers of awaitPausing() sleep on m_pausedCondition. The weakness is that several state changes that matter to those callers are never signalled on m_pausedCondition, and some are not made under the mutex either.

The most serious case is proceed(). It clears m_paused and m_pauseRequested under the mutex, but it does not notify m_pausedCondition. In awaitPausing() the loop condition tests only m_interrupted, m_paused and isRunning(). Suppose thread A waits there, the loop sets m_paused to true and notifies, and thread B calls proceed() before A has reacquired the mutex. A then reads m_paused as false, m_interrupted as false and isRunning() as true, so it waits again. Every 100 ms it repeats the same test with the same answer, until someone requests another pause.

The same thing happens when B withdraws the request while a unit of work is still running, because the loop then never marks itself paused at all. Waking A from proceed() would not be enough, since A would find its condition unchanged. awaitPausing() itself has to recognise that the request it waited for is gone.

I therefore let awaitPausing() remember whether it has seen m_pauseRequested set. Once it has, finding the flag clear means that the request was withdrawn, and the function returns. In the example above, A records the request on its first pass, wakes on the notification from proceed(), reads m_pauseRequested as false and leaves. I do not simply return whenever no request is pending, because a caller may enter before the request is made, and today that caller waits for the pause to come. That behaviour has to stay.

One sequence needs a second look. If B proceeds and then pauses again before A runs, A finds a request pending and waits for the new one. That is acceptable, because the loop will honour the new request or it will be withdrawn in turn. For a caller that enters early, pause() should signal m_pausedCondition as well, so that the waiter can record the request promptly. A waiter that is not scheduled during the entire pause still cannot tell that a pause took place. That would need a count of pauses as a new member, and I do not want to change the class layout for it.

interrupt() has a milder form of the problem. It stores m_interrupted and calls wake(), which notifies only m_waitCondition. A thread in awaitPausing() therefore learns of the interrupt at its next 100 ms timeout, unless something else signals m_pausedCondition first. Adding a notification alone would leave a hole: the flag is stored outside the mutex, so the store and the notification could both fall between the waiter's test and its wait. Storing the flag and notifying under m_waitMutex closes that hole, and the waiter then leaves as soon as it gets the mutex.

The third gap concerns isAsleep(), which returns m_asleep && !m_wakePending. When pause() is called during a unit of work, it sets m_pauseRequested and then, through wake(), m_wakePending. When the unit ends, sleepUntilWoken() sets m_paused to true and notifies, but its wait returns at once because m_wakePending is still true. The loop has to come round again before it really sleeps. A caller that has just returned from awaitPausing() can therefore get false from isAsleep(). MapView tests isAsleep() on its map worker together with the job queue, so a misleading false can matter there.

The wake that pause() sends has done its job once the loop marks itself paused, so sleepUntilWoken() can clear m_wakePending at that moment. With the same input, m_paused is true, m_wakePending is false and m_asleep is true before the mutex is released, so the wait really blocks. This only works if pause() sets the request and the wake in one critical section. Otherwise the loop could honour the request first and receive the wake afterwards. That is why the exchange() in pause() gives way to a test and a store under the mutex.

Wakes from producers during a pause are the other source of disturbance, and wake() can ignore them while m_paused is true. This loses no work. proceed() clears m_paused under the mutex and calls wake() afterwards, so the loop tests for work again after every pause, and that one wake stands for all the ignored ones. Clearing an ordinary wake that was pending when the pause began is safe for the same reason. If another pause has already been honoured before proceed() reaches its wake(), that wake is dropped too, but the new pause will have its own proceed(). interrupt() must no longer go through wake(), so it records the wake and notifies the loop itself.

I considered holding the mutex across the whole of proceed(), but afterPause() is a subclass operation and may call wake(), which takes the same mutex. It therefore stays outside, in its present position between clearing the flags and waking the loop. I keep the 100 ms timeout as well, because a thread that ends without being interrupted signals nothing that awaitPausing() could rely on. It becomes a named constant whose comment says that it only covers that case.

For callers that pause, await and proceed on one thread, as the overlay bench does, the sequence and its result stay the same. The visible differences are that awaitPausing() may now return because the request was withdrawn, so a caller that shares the thread with others must not take its return as proof of a pause. In addition, isAsleep() stays true through a pause even when wake() is called.

A test should hold a worker inside doWork(), request a pause, start a second thread in awaitPausing(), call proceed() and check that the second thread returns. Another should await a pause that was requested during work and check that isAsleep() is true immediately, and still true after wake(). A third should publish work during the pause and check that it is done after proceed(). For the interrupt, the test should check that a waiter returns while the unit of work is still blocked, without asserting a tight time limit.

@@ -3,6 +3,15 @@
 #include <chrono>
 
 namespace MapGenerator {
+
+namespace {
+
+// How often awaitPausing checks that the thread still runs. Changes of the pause and
+// interrupt state are signalled; only a thread that ended without being interrupted has
+// to be noticed this way.
+constexpr std::chrono::milliseconds RUNNING_CHECK_INTERVAL(100);
+
+} // namespace
 
 PausableThread::PausableThread(QObject* parent)
     : QThread(parent)
@@ -16,9 +25,18 @@
 
 void PausableThread::pause()
 {
-    if (m_pauseRequested.exchange(true))
-        return;
-    wake();
+    {
+        // The request and its wake are one step, so that the loop cannot honour the
+        // request first and be disturbed by the wake afterwards.
+        std::lock_guard<std::mutex> locker(m_waitMutex);
+        if (m_pauseRequested)
+            return;
+        m_pauseRequested = true;
+        m_wakePending = true;
+        // Whoever waits for a pause already takes note of the request.
+        m_pausedCondition.notify_all();
+    }
+    m_waitCondition.notify_one();
 }
 
 void PausableThread::proceed()
@@ -31,23 +49,42 @@
             return;
         m_paused = false;
         m_pauseRequested = false;
+        // Whoever still waits for this pause would otherwise wait for the next one.
+        m_pausedCondition.notify_all();
     }
+    // Outside the wait mutex: the subclass may call wake().
     afterPause();
+    // Stands for every wake that was ignored during the pause.
     wake();
 }
 
 void PausableThread::awaitPausing()
 {
     std::unique_lock<std::mutex> locker(m_waitMutex);
-    // The timed wait also notices a thread that ended without being interrupted.
-    while (!m_interrupted && !m_paused && isRunning())
-        m_pausedCondition.wait_for(locker, std::chrono::milliseconds(100));
+    // A request that was seen here and is gone again has been withdrawn by proceed():
+    // either the pause is over already or it will never come. Without any request so far,
+    // the wait goes on until there is one.
+    bool requestSeen = false;
+    while (!m_interrupted && !m_paused && isRunning()) {
+        if (m_pauseRequested)
+            requestSeen = true;
+        else if (requestSeen)
+            break;
+        m_pausedCondition.wait_for(locker, RUNNING_CHECK_INTERVAL);
+    }
 }
 
 void PausableThread::interrupt()
 {
-    m_interrupted = true;
-    wake();
+    {
+        // Under the wait mutex, so that the interrupt cannot slip in between the test and
+        // the wait of awaitPausing. Not by wake(), which a paused loop ignores.
+        std::lock_guard<std::mutex> locker(m_waitMutex);
+        m_interrupted = true;
+        m_wakePending = true;
+        m_pausedCondition.notify_all();
+    }
+    m_waitCondition.notify_one();
 }
 
 void PausableThread::interruptAndWait()
@@ -64,6 +101,10 @@
 {
     {
         std::lock_guard<std::mutex> locker(m_waitMutex);
+        // A paused loop sleeps on: proceed() clears the flag and then wakes it, and the
+        // loop tests for work again at that time.
+        if (m_paused)
+            return;
         m_wakePending = true;
     }
     m_waitCondition.notify_one();
@@ -91,6 +132,9 @@
     if (m_pauseRequested) {
         m_paused = true;
         m_pausedCondition.notify_all();
+        // The wake of pause() is used up, and proceed() gives a new one for any work
+        // announced before, so the loop really sleeps from here on.
+        m_wakePending = false;
     }
     m_asleep = true;
     m_waitCondition.wait(locker, [this] { return m_wakePending || m_interrupted; });
